The end-to-end coverage of taking over a computer officer has a single case, in which the downed joined player presses the take-over button in the quit menu. Nothing shows that the press is what hands the officer over, so a program that gave him away as soon as the menu opens would go unnoticed. Cover the player who opens the menu, points at the button and does not press it. The officer must stay the AI's, and the fallen body must stay the player's. The existing case keeps its run and its checks.

The fixture plays one story only. `JoinKeys()` takes no argument and always returns the same script: Ready and the loading pages, Escape at frame 2800, the pointer moved to 259 267 at frame 2840, a click there at frame 2842, and a walk from frame 3000 to frame 3100. `Run()` puts that script into the joining command, so any test on this fixture gets a joined player who presses the take-over button.

That leaves the cause of the take-over unproven. If the program handed the officer over when the quit menu opens, or when the pointer reaches the button, the host would still note that client 1 takes control of character 2, and the click would come too late to matter. A test that always clicks cannot tell these programs apart. The missing case is the same situation without the click.

I want the two runs to differ in exactly one input, so that a different outcome can only come from that input. The quiet run therefore keeps Escape, the pointer move and the walk, and leaves out the click alone. I could also leave out the menu altogether, but then the test would say nothing about a hand-over caused by opening the menu or by pointing at the button, and those are the mistakes worth catching.

The choice goes through `JoinKeys` and `Run` as a parameter. A second key string written out in full would repeat the frame numbers and the button's coordinates, and the two copies could drift apart when the menu's layout changes. A plain bool would work, but `Run(false)` tells a reader nothing. A two-valued `Button` enum makes the calls read as `Run(Button::Pressed)` and `Run(Button::LeftAlone)`, which is what the two tests are about.

Concretely, the part after the loading keys is today always ",2800:escape,2840:move 259 267,2842:click 259 267,3000:hold w,3100:release w". With `Button::Pressed` the new function builds exactly that string, so the existing test drives the same run as before. With `Button::LeftAlone` it builds ",2800:escape,2840:move 259 267,3000:hold w,3100:release w". The commas need care here: the click item carries its own leading comma, so leaving it out gives no empty item in the list.

The new test first has to show that the game really started, because its main checks look for things that must be absent, and a run that died early would satisfy them. It therefore asserts the join code 0, the "Client 1 ready" note and the placing of character 2 in role 2. After that the host's log must hold no "takes control of character 2 " and no "Server: client 1 gives character 1 ". For a log in which the host hands the officer over on Escape, the first count would be 1 instead of 0 and the test would fail, while the pressing run alone would accept it.

I also expect no "may not take effect" in the host's log. Without this check, a joined program that sends a take-over request by itself and is refused by the host would look the same as one that never asks. Nothing was pressed, so there should be no request to refuse. On the joining side, the note about creating the player UI should come exactly once. The program probably writes it when the player gets his first character and again when he gets the officer, so a second one would mean that the client switched by itself.

The control records need their own check. Each note that `ControlNotes` finds for client 1 must name character 1, the body he started with. I do not require that there are any such notes, because how often the host writes them for a man who is down is probably up to the program and is not what this test is about. I also do not check that the body stays in place while W is held, since a blast may still shift it and I have no limit to base that on.

The remaining weakness is that the quiet run cannot prove by itself that the menu opened or that the pointer was on the button. The pressing run covers this: it uses the same Escape and the same pointer move, and its take-over depends on both being right. If the button moves, that test fails and points at the coordinates that the two runs share.

The second case starts another pair of paced programs, so it costs about as much time as the first. It therefore needs the same skip under `e2e::kSanitizedBuild`, since such builds run several times slower. The comment at the top of the file tells only the pressing story, so it should mention the second run, and the comments on the keys and on `Run` should say what the parameter decides. The port is drawn at random on each call of `Run`, so I see nothing in the fixture that the two tests would have to share.

@@ -2,7 +2,8 @@
 // the Red 2 slot to the computer in the set-up screen; on a copy of the demo without the office gunman a
 // blast takes the joined player down at his start. The joined player opens the quit menu (Escape),
 // presses its take-over button and walks the officer on: the host hands him the officer, moves it by his
-// control records, and gives the fallen body he left back to the AI.
+// control records, and gives the fallen body he left back to the AI. In a second run he only rests the
+// pointer on the button: without the press the officer stays the AI's and the body stays the player's.
 #include <gtest/gtest.h>
 
 #include "DemoCopy.h"
@@ -31,10 +32,15 @@
 constexpr const char* kComputerRed2Keys =
     "300:move 872 485,302:click 872 485,330:move 872 550,332:click 872 550,700:enter";
 
+// What the joined player does with the take-over button once the pointer is on it.
+enum class Button { Pressed, LeftAlone };
+
 // The joined player's keys: Ready and the loading pages; well after the blast (3 s into the game) the
 // quit menu, its take-over button (the game at 640 x 480, the menu's panel in its middle), and a walk.
-std::string JoinKeys() {
-    return e2e::ReadyAndLoadingKeys() + ",2800:escape,2840:move 259 267,2842:click 259 267,3000:hold w,3100:release w";
+// The click is all that sets the two runs apart.
+std::string JoinKeys(Button button) {
+    const std::string click = button == Button::Pressed ? ",2842:click 259 267" : "";
+    return e2e::ReadyAndLoadingKeys() + ",2800:escape,2840:move 259 267" + click + ",3000:hold w,3100:release w";
 }
 constexpr int kJoinFrames = 3400;
 
@@ -55,7 +61,8 @@
 class TakeOver : public e2e::TwoPrograms {
 protected:
     // Hosts the edited demo with the AI on and joins it; the host is ended once the joined one has run.
-    void Run() {
+    // The joined player opens the quit menu and presses its take-over button, or leaves it alone.
+    void Run(Button button) {
         const std::string scene =
             democopy::EditedDemo(
                 [](const std::string& block) { return block.find("key TargetName gunman_a\n") == std::string::npos; }) +
@@ -76,7 +83,7 @@
         const std::string joinCommand =
             Command(joining,
                     "VESK_HEADLESS_ADDRESS=127.0.0.3" + lan + "VESK_HEADLESS_FRAMES=" + std::to_string(kJoinFrames) +
-                        " VESK_HEADLESS_KEYS='" + JoinKeys() + "'",
+                        " VESK_HEADLESS_KEYS='" + JoinKeys(button) + "'",
                     "-nointro -join 127.0.0.2");
         const e2e::CommandLinePair pair = e2e::RunHostThenJoin(root, host, joining, hostCommand, joinCommand);
         joinCode = pair.joinCode;
@@ -91,7 +98,7 @@
 TEST_F(TakeOver, TheDownedJoinedPlayerTakesOverTheComputerOfficerAndHisBodyGoesBackToTheAI) {
     // Two paced programs take longer than their time limit in a sanitizer build.
     if (e2e::kSanitizedBuild) GTEST_SKIP() << "two-program mission: normal build only";
-    Run();
+    Run(Button::Pressed);
     ASSERT_EQ(joinCode, 0) << joinLog;
     ASSERT_NE(joinLog.find("Client 1 ready\n"), std::string::npos) << joinLog << "\nthe host:\n" << hostLog;
     // The computer's officer of Red 2 is placed and stays the AI's until the take-over.
@@ -128,4 +135,25 @@
     e2e::ExpectNoMismatch(joinLog);
 }
 
+TEST_F(TakeOver, TheComputerOfficerStaysTheAIsWhenTheDownedJoinedPlayerLeavesTheButtonAlone) {
+    // Two paced programs take longer than their time limit in a sanitizer build.
+    if (e2e::kSanitizedBuild) GTEST_SKIP() << "two-program mission: normal build only";
+    Run(Button::LeftAlone);
+    // The game ran with the computer's officer in it; without that the absent notes below prove nothing.
+    ASSERT_EQ(joinCode, 0) << joinLog;
+    ASSERT_NE(joinLog.find("Client 1 ready\n"), std::string::npos) << joinLog << "\nthe host:\n" << hostLog;
+    ASSERT_NE(hostLog.find("(character 2, role 2) at "), std::string::npos) << hostLog;
+
+    // The host hands nothing over, and was not asked to either.
+    EXPECT_EQ(Count(hostLog, "takes control of character 2 "), 0u) << "the officer went without a press\n" << hostLog;
+    EXPECT_EQ(Count(hostLog, "Server: client 1 gives character 1 "), 0u) << "the body was given up\n" << hostLog;
+    EXPECT_EQ(Count(hostLog, "may not take effect"), 0u) << "a take-over was asked for without a press\n" << hostLog;
+
+    // The joined program keeps its first character, and its control records move no other.
+    EXPECT_EQ(Count(joinLog, "Client 1: Creating player UI using position of entity at index "), 1u) << joinLog;
+    for (const Placed& p : ControlNotes(hostLog, 1))
+        EXPECT_EQ(p.character, 1) << "a control record moved another character";
+    e2e::ExpectNoMismatch(joinLog);
+}
+
 } // namespace
